On a narrow terminal, the flag and argument lists of the help still put the help text in a column beside the labels. When fewer than 20 columns remain there, the text runs past the right edge and the terminal breaks it mid-word. In that case, please show each help text below its label, wrapped to the wider space available there. Terminals with enough room should keep today's two columns.

twoColumns starts every help text after the widest label shorter than kWideColumn, and helpWidth is whatever remains to the right. Nothing checks that the remainder is usable. When it is small or 0, Wrap raises it to 20, as the comment above the function says, so the lines are laid out for columns that the terminal does not have. The width handed to Parse is meant to be that of the terminal on standard error, so a split pane is enough to cause this.

Take the label '-p, --packages=PACKAGES ...', which has 27 characters, at width 40 and the default indent of 2. The offset is 2+27+2=31 and helpWidth is 9. Wrap works with 20 instead, so a help line can reach column 51, and the terminal folds it at an arbitrary point. With the new layout, 31+20 is more than 40, so the label stands alone and the help starts after 6 blanks, wrapped to 34 columns. It then ends at column 40 at the latest, unless a single word is longer than 34 characters.

Lowering the minimum in Wrap would be the other obvious approach, but a help column of 9 characters is hardly readable, and manual.cpp calls Wrap too, so its output could change as well. Lowering kWideColumn would not be enough either, because it would also move labels on wide terminals. I prefer to choose the layout once for the whole list, so that a section never mixes both forms for this reason. The further indent of 4 is the width of '-x, ', which places the help under the long name of a flag that also has a short one.

The boundary follows from the example in the comment: its labels give an offset of 17, so width 37 leaves exactly 20 columns and keeps the two columns, while width 36 leaves 19 and switches. With the default indent the offset is at most 2+29+2=33, so any width from 53 up, including the default of 80, gives the same text as before. After the check, the subtraction for helpWidth cannot wrap around, so its fallback to 0 is no longer needed there. The stacked form keeps such a guard, because it makes no assumption about the width it is given. The minimum in Wrap still applies to it, so below 26 columns at the default indent a line may still run over, by at most 6 columns at width 20 for ordinary words.

Wrap returns one empty string for empty help, and the stacked form has to skip it, otherwise a line of bare blanks would follow the label. A test should pin down widths 36 and 37 with the labels from the comment, a row without help in the narrow form, and the unchanged text at width 80. An existing test that expects exact text at a very narrow width would be affected; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,12 @@
 // A left cell of 30 characters or more does not count toward the column width. Its help starts on
 // the next line, so one long label does not push every other row's help to the right.
 constexpr size_t kWideColumn = 30;  // left cells this wide get the help on the next line
+// The narrowest help column worth having beside the labels, which is also the least that Wrap
+// works with. A list with less room than this puts the help below the labels.
+constexpr size_t kMinHelpWidth = 20;
+// How much deeper than its label such help is indented: the width of '-x, ', so that it starts
+// under the long name.
+constexpr size_t kStackedIndent = 4;
 
 }  // namespace
 
@@ -49,17 +55,33 @@
 
 using Row = std::array<std::string, 2>;
 
+// Lays out rows for a terminal too narrow for two columns: each label on a line of its own, with
+// its wrapped help below it. A row with empty help is just its label.
+std::string stackedRows(const std::vector<Row>& rows, size_t width, size_t indent) {
+  const std::string offset(indent + kStackedIndent, ' ');
+  const size_t helpWidth = width > offset.size() ? width - offset.size() : 0;
+  std::string out;
+  for (const Row& row : rows) {
+    out += std::string(indent, ' ') + row[0] + "\n";
+    for (const std::string& line : Wrap(row[1], helpWidth)) {
+      if (!line.empty()) out += offset + line + "\n";
+    }
+  }
+  return out;
+}
+
 // Lays out rows as a label followed by wrapped help. The help column starts after the widest label
 // shorter than kWideColumn. For example, labels '-v, --verbose' (13) and '--x' (3) at width 80
-// give an offset of 2+13+2=17 and help wrapped to 63 columns. If the labels fill the whole width,
-// helpWidth becomes 0 and Wrap raises it to 20.
+// give an offset of 2+13+2=17 and help wrapped to 63 columns. If fewer than kMinHelpWidth columns
+// are left for the help, here at any width below 37, the rows are stacked instead.
 std::string twoColumns(const std::vector<Row>& rows, size_t width, size_t indent = kIndent) {
   size_t left = 0;
   for (const Row& row : rows) {
     if (row[0].size() > left && row[0].size() < kWideColumn) left = row[0].size();
   }
   const std::string offset(indent + left + kPadding, ' ');
-  const size_t helpWidth = width > left + kPadding + indent ? width - left - kPadding - indent : 0;
+  if (width < offset.size() + kMinHelpWidth) return stackedRows(rows, width, indent);
+  const size_t helpWidth = width - offset.size();
   std::string out;
   for (const Row& row : rows) {
     std::vector<std::string> lines = Wrap(row[1], helpWidth);
